The BDOS function tests check an Fcb's place in its file byte by byte, at bare numeric offsets. In the large-file tests some of the five fields ex, cr, rc, d2 and d3 are left unchecked: the open test ignores ex and cr, and the sequential test ignores d2 and d3. Sequential access is also not tested where it matters most to real programs, going from record 127 in extent 0 to record 128 in extent 1. Check all five fields together there, name the fields when a comparison fails, and cover writing and reading sequentially across that boundary.

The position of a program in a CP/M file is spread over five bytes of the Fcb: ex, cr and rc for the current extent, d2 and d3 for the end of the file. The tests I want to improve read these bytes singly, as Byte(0x1000 + 12), Byte(0x1000 + 32) and so on. Each test decides for itself which of the five it looks at, and that is where the gaps come from.

OpenReportsWhatTheFieldsCanHold compares offsets 18, 19 and 15, which are d2, d3 and rc. It says nothing of ex and cr, so an open that left the Fcb somewhere other than at record 0 would pass. SequentialAccessEndsAtTheLastExtentInsteadOfWrapping has the opposite gap: after the read of record 32,767 it compares ex, cr and rc, but not the end of the file. After its random write past 4 MiB it checks only the size from function 35, and no position at all.

The tables in ARecordCutShortByTheSizeLimitIsNotWritten and RandomAccessMovesTheSequentialPosition do compare all five fields, but with five separate expectations. When one fails, the message shows an offset such as 0x1000 + 15 and the two numbers compared for that one field. Whoever reads it has to translate the offset into a field and cannot see the other four values if those happened to match.

The larger gap is the extent boundary. An extent holds 128 records, so record 127 is the last one of extent 0 and record 128 is the first of extent 1. The large-file test starts a sequential read at ex 255 and cr 127, but that is the one extent with no successor. The ordinary step into the next extent is what a program takes in a file of more than 16 KiB, and a mistake there would repeat or skip a record.

I therefore want one value that holds the five fields, can be compared as a whole, and prints with the field names. A small struct FcbPosition with a defaulted operator== does this. The defaulted comparison is in keeping with the language version, since the Key struct of the console code already has one. A PrintTo friend gives googletest a readable form, for which I include ostream directly.

A helper with five EXPECT_EQ calls inside would be the obvious alternative. I prefer the value, because a failure then points at the line of the test rather than into the helper, and both complete positions appear side by side. It also works with ASSERT_EQ and with a trailing message, as the open test needs for c.size. The offsets come from the constants in bdos/fcb.h, which the tests already include.

The random record gets the same treatment. It is three bytes, low byte first, and the tests write it with two or three assignments and read it back with three comparisons. SetRandomRecord and RandomRecordOf replace these. In the size-limit test only the two lower bytes are set today, whereas the helper also stores the third. For the records 0, 1, 2 and 200 of that table the third byte is 0. Function 22 and MakeFcb probably leave it at 0 anyway, so I expect the calls to see the same Fcb.

For an example, take the row of the random access table that reads record 299: it expects ex 2, cr 43, rc 44, d2 2 and d3 44. Suppose rc wrongly stayed at 128. Under the present lines the failure compares Byte(0x1000 + 15) with c.rc and shows 128 against 44. Under the new lines the same row prints "ex 2 cr 43 rc 128 d2 2 d3 44" against "ex 2 cr 43 rc 44 d2 2 d3 44". The check is as strict as before, and the message explains itself.

For the open test the additional expectation is ex 0 and cr 0. MakeFcb clears all bytes after the name, and a sequential read straight after an open starts at the first record, so both must be 0. For the sequential test the end stays at d2 255 and d3 128: a file of 5 MiB is beyond what these fields describe, and the open test has the same pair for that size. The random write goes to record 36,864, which ex and cr cannot name. The header says that such a record leaves them past the last record sequential access reaches, so the position is ex 255 and cr 0x80 again, with rc 128.

The new test writes 130 records, just enough to get two records into extent 1. Each record is filled with its own number, so a record that is repeated, skipped or put in the wrong place changes the content. After every write the test calls function 36 and expects the random record to be one more than the record just written. When all are written, the position must be ex 1, cr 2, rc 2, d2 1 and d3 2, and the host file must equal the expected data after the close.

I deliberately do not pin the five fields directly after record 127. The place between the two extents can be written as ex 0 with cr 128 or as ex 1 with cr 0, and I would have to check which form the implementation uses. Both forms should give 128 from function 36, since the large-file test already gets 32,768 from ex 255 and cr 0x80. The test thus fixes what a program relies on and leaves the intermediate form open.

The second half reads the file back through a fresh Fcb at 0x1100. After the open I expect ex 0, cr 0, rc 128, d2 1 and d3 2: extent 0 is full, and the last extent holds two records. Then 130 reads must deliver the records in order, again with function 36 counting along, and must finish in the same position as the writes did. One further read returns 1, the value for the end of the file.

Inside the two loops I use ASSERT_EQ rather than EXPECT_EQ. If a record goes wrong, every following one would probably go wrong too, and a hundred repeated failures would hide the first. SCOPED_TRACE names the record and whether it was being written or read, so the first failure is enough to find the place.

Nothing in the program has to change for this. Every field that the touched tests compare today is still compared with the same expected value, and the tables keep their rows as they are. What comes on top is the missing fields in the two large-file tests and the boundary test, and these expectations follow from the header comments and from the neighbouring checks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "bdos/fcb.h"
 #include "bdos/functions.h"
@@ -22,6 +23,38 @@
 bool Same(const CpuRegisters& x, const CpuRegisters& y) {
     return x.A == y.A && x.F == y.F && x.B == y.B && x.C == y.C && x.D == y.D && x.E == y.E && x.H == y.H &&
            x.L == y.L && x.SP == y.SP && x.PC == y.PC;
+}
+
+// Where an Fcb stands in its file: extent, record and record count of the
+// extent, and the end of the file in d2 and d3. Compared as a whole, so that
+// a failure shows all five fields by name.
+struct FcbPosition {
+    uint8_t ex, cr, rc, d2, d3;
+
+    bool operator==(const FcbPosition&) const = default;
+    friend void PrintTo(const FcbPosition& p, std::ostream* os) {
+        *os << "ex " << int(p.ex) << " cr " << int(p.cr) << " rc " << int(p.rc) << " d2 " << int(p.d2) << " d3 "
+            << int(p.d3);
+    }
+};
+
+FcbPosition PositionOf(uint16_t address) {
+    const uint8_t* block = TheMachine().memory + address;
+    return {block[fcb::Extent], block[fcb::CurrentRecord], block[fcb::RecordCount], block[fcb::LastExtent],
+            block[fcb::LastRecords]};
+}
+
+// The random record number in r0, r1 and r2, low byte first.
+void SetRandomRecord(uint16_t address, uint32_t record) {
+    uint8_t* r = TheMachine().memory + address + fcb::RandomRecord;
+    r[0] = uint8_t(record);
+    r[1] = uint8_t(record >> 8);
+    r[2] = uint8_t(record >> 16);
+}
+
+uint32_t RandomRecordOf(uint16_t address) {
+    const uint8_t* r = TheMachine().memory + address + fcb::RandomRecord;
+    return uint32_t(r[0] | r[1] << 8 | r[2] << 16);
 }
 
 class BdosFunctions : public BdosTest {};
@@ -375,9 +408,7 @@
         MakeSparse("BIG.DAT", c.size);
         MakeFcb(0x1000, "BIG.DAT");
         ASSERT_EQ(Call(15, 0x1000).A, 0) << c.size;
-        EXPECT_EQ(Byte(0x1000 + 18), c.d2) << c.size;
-        EXPECT_EQ(Byte(0x1000 + 19), c.d3) << c.size;
-        EXPECT_EQ(Byte(0x1000 + 15), c.rc) << c.size;
+        EXPECT_EQ(PositionOf(0x1000), (FcbPosition{0, 0, c.rc, c.d2, c.d3})) << c.size;
         EXPECT_EQ(Call(16, 0x1000).A, 0);
     }
 }
@@ -389,24 +420,19 @@
     M().memory[0x1000 + 12] = 255;   // ex
     M().memory[0x1000 + 32] = 127;   // cr: record 32,767
     EXPECT_EQ(Call(20, 0x1000).A, 0);
-    EXPECT_EQ(Byte(0x1000 + 12), 255);
-    EXPECT_EQ(Byte(0x1000 + 32), 0x80);
-    EXPECT_EQ(Byte(0x1000 + 15), 128);
+    const FcbPosition pastTheLastRecord = {255, 0x80, 128, 255, 128};
+    EXPECT_EQ(PositionOf(0x1000), pastTheLastRecord);
     EXPECT_EQ(Call(20, 0x1000).A, 1) << "the end of what sequential access reaches";
     EXPECT_EQ(Call(21, 0x1000).A, 0xFF) << "no write wraps to the start of the file";
     EXPECT_EQ(Call(36, 0x1000).A, 0);
-    EXPECT_EQ(Byte(0x1000 + 33), 0x00);
-    EXPECT_EQ(Byte(0x1000 + 34), 0x80);   // 32,768
-    EXPECT_EQ(Byte(0x1000 + 35), 0x00);
-    // Random access goes on past 4 MiB.
-    M().memory[0x1000 + 33] = 0x00;
-    M().memory[0x1000 + 34] = 0x90;
+    EXPECT_EQ(RandomRecordOf(0x1000), 32768u);
+    // Random access goes on past 4 MiB, where ex and cr cannot follow.
+    SetRandomRecord(0x1000, 36864);
     std::memset(M().memory + 0x80, 'R', 128);
     EXPECT_EQ(Call(34, 0x1000).A, 0);
+    EXPECT_EQ(PositionOf(0x1000), pastTheLastRecord);
     EXPECT_EQ(Call(35, 0x1000).A, 0);
-    EXPECT_EQ(Byte(0x1000 + 33), 0x00);
-    EXPECT_EQ(Byte(0x1000 + 34), 0xA0);   // 40,960 records: 5 MiB
-    EXPECT_EQ(Byte(0x1000 + 35), 0x00);
+    EXPECT_EQ(RandomRecordOf(0x1000), 40960u);   // 5 MiB
 }
 
 TEST_F(LargeFiles, WritingExactly4MiBSequentially) {
@@ -474,19 +500,49 @@
         ASSERT_TRUE(limit.Set());
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "function " << int(c.c) << " fill " << c.fill);
-            M().memory[0x1000 + 33] = uint8_t(c.record);
-            M().memory[0x1000 + 34] = uint8_t(c.record >> 8);
+            SetRandomRecord(0x1000, c.record);
             std::memset(M().memory + 0x80, c.fill, 128);
             EXPECT_EQ(Call(c.c, 0x1000).A, c.result);
-            EXPECT_EQ(Byte(0x1000 + 12), c.ex);
-            EXPECT_EQ(Byte(0x1000 + 32), c.cr);
-            EXPECT_EQ(Byte(0x1000 + 15), c.rc);
-            EXPECT_EQ(Byte(0x1000 + 18), 0);
-            EXPECT_EQ(Byte(0x1000 + 19), c.d3);
+            EXPECT_EQ(PositionOf(0x1000), (FcbPosition{c.ex, c.cr, c.rc, 0, c.d3}));
         }
     }
     EXPECT_EQ(ReadHostFile(drives.A("FULL.DAT")).substr(0, 256), std::string(128, 'a') + std::string(128, 'B'));
     EXPECT_EQ(Call(16, 0x1000).A, 0);
+}
+
+// Extent 0 ends with record 127: sequential access goes on with record 128 in
+// extent 1, and set random record counts straight on across the boundary.
+TEST_F(BdosFunctions, SequentialAccessCrossesAnExtentBoundary) {
+    TempDrives drives;
+    constexpr int Records = 130;
+    const FcbPosition atTheEnd = {1, 2, 2, 1, 2};
+    std::string data;
+    MakeFcb(0x1000, "CROSS.DAT");
+    ASSERT_EQ(Call(22, 0x1000).A, 0);
+    for (int r = 0; r < Records; ++r) {
+        SCOPED_TRACE(testing::Message() << "writing record " << r);
+        data += std::string(128, char(r));
+        std::memset(M().memory + 0x80, r, 128);
+        ASSERT_EQ(Call(21, 0x1000).A, 0);
+        ASSERT_EQ(Call(36, 0x1000).A, 0);
+        ASSERT_EQ(RandomRecordOf(0x1000), uint32_t(r + 1));
+    }
+    EXPECT_EQ(PositionOf(0x1000), atTheEnd);
+    ASSERT_EQ(Call(16, 0x1000).A, 0);
+    EXPECT_EQ(ReadHostFile(drives.A("CROSS.DAT")), data);
+
+    MakeFcb(0x1100, "CROSS.DAT");
+    ASSERT_EQ(Call(15, 0x1100).A, 0);
+    EXPECT_EQ(PositionOf(0x1100), (FcbPosition{0, 0, 128, 1, 2}));
+    for (int r = 0; r < Records; ++r) {
+        SCOPED_TRACE(testing::Message() << "reading record " << r);
+        ASSERT_EQ(Call(20, 0x1100).A, 0);
+        ASSERT_EQ(Peek(0x80, 128), std::string(128, char(r)));
+        ASSERT_EQ(Call(36, 0x1100).A, 0);
+        ASSERT_EQ(RandomRecordOf(0x1100), uint32_t(r + 1));
+    }
+    EXPECT_EQ(PositionOf(0x1100), atTheEnd);
+    EXPECT_EQ(Call(20, 0x1100).A, 1) << "the end of the file";
 }
 
 // Random access moves the sequential position to its record, as CP/M does:
@@ -514,16 +570,10 @@
     };
     std::memset(M().memory + 0x80, 'W', 128);
     for (const Case& c : cases) {
-        M().memory[0x1000 + 33] = uint8_t(c.record);
-        M().memory[0x1000 + 34] = uint8_t(c.record >> 8);
-        M().memory[0x1000 + 35] = uint8_t(c.record >> 16);
+        SetRandomRecord(0x1000, c.record);
         SCOPED_TRACE(testing::Message() << "function " << int(c.c) << " record " << c.record);
         EXPECT_EQ(Call(c.c, 0x1000).A, c.result);
-        EXPECT_EQ(Byte(0x1000 + 12), c.ex);
-        EXPECT_EQ(Byte(0x1000 + 32), c.cr);
-        EXPECT_EQ(Byte(0x1000 + 15), c.rc);
-        EXPECT_EQ(Byte(0x1000 + 18), c.d2);
-        EXPECT_EQ(Byte(0x1000 + 19), c.d3);
+        EXPECT_EQ(PositionOf(0x1000), (FcbPosition{c.ex, c.cr, c.rc, c.d2, c.d3}));
     }
     // After the random read of record 7 a sequential read reads record 7
     // again, and set random record names the record after it.
